In a fight, a party member's order or target can change without the player asking, and the combat log does not say why. A queued attack is dropped because the hands changed. The target a member had before being disabled is taken up again or replaced, or a new target is chosen automatically. These decisions should leave a readable line during a fight, giving the party slot, the old and new target or order, and the reason where the code knows it. Which orders and targets are chosen must stay the same. Outside a fight there should be no extra lines.

Several methods here decide on behalf of a party member. ClearCharAction saves the queued target before the order goes, and RetargetPreviousTarget brings that target back or replaces it. HandAttackModeValid drops an attack or has its target chosen anew, and UpdateCharTarget asks for an automatic choice. Each of them acts and returns without a word. Someone who wonders why slot 2 suddenly aims at another monster has nothing to read.

The hardest case to follow is RetargetPreviousTarget, because its outcome depends on something that happened earlier. TargetMonsterGone merges three different findings into one bool: there is no entry for the id, the entry is inactive, or its hit points are 0. The caller then goes to the automatic choice, and the finding that caused it is lost. Those three cases point to quite different suspicions when a target looks wrong, so the log should keep them apart.

The early return in the same method has a similar problem. It joins a saved image that does not load with an image that loads and holds no target. LoadTarget already gets the name RetargetPreviousTarget and, by its declaration, writes a debug line when it refuses an image, so the first case is covered. The second case is silent. I split the condition so that only the silent case gets a new line, and the refused image is not reported twice.

CombatLog is the right outlet. It is declared in CombatActions.h, takes printf conversions, and writes to the debug log, or to the message box while the developer switch for combat chances is on. The new lines follow that switch as well, which is what a developer who turned it on would want. I do not want a second channel for what is plainly combat information.

The format is limited to 200 characters, so each line has to be compact. I use one shape for all of them: the method name, the slot, then the text. A small helper, LogCharDecision, holds this shape and tests gpCombat, so nothing is written outside a fight. That test matters because RetargetPreviousTarget and UpdateCharTarget do not test gpCombat in the lines I touch, and they can probably run outside combat too. The finished text is passed as an argument to %s and never as the format itself.

Naming a target needs care, since a Target carries a character, a monster and a group id side by side, and only the one that belongs to its type means anything. TargetLogText therefore prints the type as a word with the matching id, for example monster 41 or dead char 3. The types without such an id fall back to their number, so a point target reads type 6. The helper takes a pointer and reads null as none, because GetCharActionTarget can return null, as the null test in the method just below UpdateCharTarget shows.

I considered turning TargetMonsterGone into a bool with an extra output parameter. Returning the reason as a const char*, with null meaning that the target is still there, is simpler, and the result cannot disagree with the text. The tests keep their order and their meaning: a target of another type is never gone, a missing entry is tested before its fields are read, and a monster that is active and has hit points is present. I rename the function to MonsterGoneReason, since the old name reads like a yes or no question. It sits in an unnamed namespace, so no other file can depend on it.

For the outcome of a retarget I read the combat target before and after the call, and log both. Writing that the previous target was restored would be a guess, because SetCharTarget may have rules of its own. Reading ACTION_SLOT_COMBAT again reports what the member really ended up with. This relies on GetCharActionTarget being a plain read for that action slot as well, which is probably so, as it returns a pointer to a const Target, but it is worth checking.

Take slot 2, whose saved target is monster 41, which has an active entry with uiHP 0, while the member has no combat target now. Today TargetMonsterGone answers true, the free UpdateCharTarget runs, and nothing is written. If that call settles on monster 44, the new code makes the same call and then logs "RetargetPreviousTarget (char 2): previous target monster 41 is gone (no hit points), combat target none -> monster 44". If monster 41 is alive and SetCharTarget accepts it, the line is "previous target monster 41, combat target none -> monster 41" after the same prefix.

In HandAttackModeValid the order of reading is important. The free ClearCharAction probably rewrites the queued order, so the text of the dropped target has to be built before the call. iCode is a copy and still names the attack afterwards, while pOrders->queued.iCode is read again after the call to name the order that took its place. That gives one line with the lost order, its target and the replacement. This is useful precisely because this path does not save the target for later, as the comment above it says.

The second half of that method runs when the attack is still valid but CharTargetIsOK refuses the target. I turn the condition around so that an acceptable target returns early, and the remaining lines read the old target, call the same UpdateCharTarget with the same arguments, and log the result. The automatic choice may find nothing better, in which case the line honestly shows the same target on both sides or ends in none. The reason given is only that the target does not fit the attack, because CharTargetIsOK does not tell more.

ClearCharAction gets its line inside the existing condition, so it appears exactly when PreviousTarget is overwritten. A second clear with nothing queued neither saves nor logs, and that makes the log show which target a later RetargetPreviousTarget will find. The line is built while the queued order is still intact, ahead of the free ClearCharAction, so it can name the order being cleared. That line and the one from the retarget can then be matched by slot and target.

The UpdateCharTarget method is different, since other code calls it directly, perhaps often, and mostly without effect. I log there only when the text before and after differs. Comparing text instead of whole Target records means that a point target that merely moves reads as type 6 both times and stays silent. I accept this because coordinates would add little to the question of whom a member is aiming at. The call itself keeps its arguments, including ACTION_SLOT_CURRENT.

Tests should pin down that behaviour is untouched: the same target and order after each of these methods, with a fight and without one. For the log it is worth covering a missing, an inactive and a dead monster, since each must give its own reason, and a saved record with no target, which must leave the combat target as it is. An attack dropped by a change of hands should name both orders. A run with gpCombat null should write none of the new lines. The only other thing needed is the <string> header, which I include directly because the helpers build std::string values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "combat/Attacks.h"
 #include "combat/AutoTarget.h"
@@ -67,6 +68,31 @@
         LoadSource(pImage, &source, "a game record");
     return source;
 }
+
+// A target as the log lines of this file name it; null reads as no target. Only the id that
+// belongs to the target's type is given, and a type without such an id is named by its number.
+std::string TargetLogText(const Target* pTarget)
+{
+    if (pTarget == nullptr || pTarget->iType == TARGET_TYPE_NONE)
+        return "none";
+    if (pTarget->iType == TARGET_TYPE_CHAR)
+        return "char " + std::to_string(pTarget->iChar);
+    if (pTarget->iType == TARGET_TYPE_DEAD_CHAR)
+        return "dead char " + std::to_string(pTarget->iChar);
+    if (pTarget->iType == TARGET_TYPE_MONSTER)
+        return "monster " + std::to_string(pTarget->iMonsterID);
+    if (pTarget->iType == TARGET_TYPE_GROUP)
+        return "group " + std::to_string(pTarget->iGroupID);
+    return "type " + std::to_string(pTarget->iType);
+}
+
+// One combat log line about an order or target that was changed on a member's behalf. Outside a
+// fight nothing is written. The text goes in as an argument, never as the format.
+void LogCharDecision(const char* zWhere, INT32 iSlot, const std::string& text)
+{
+    if (gpCombat != nullptr)
+        CombatLog("%s (char %d): %s\n", zWhere, iSlot, text.c_str());
+}
 } // namespace
 
 // ---- the hit-sound table -------------------------------------------------------------
@@ -243,7 +269,12 @@
     XCharRecord* pXChar = pOrders != nullptr ? PartyXChar(iSlot) : nullptr;
     if (gpCombat != nullptr && pXChar != nullptr &&
         pOrders->queued.target.iType != TARGET_TYPE_NONE)
+    {
         StoreTarget(pOrders->queued.target, pXChar->PreviousTarget);
+        LogCharDecision("ClearCharAction", iSlot,
+                        "clearing order " + CombatActionName(pOrders->queued.iCode) +
+                            ", previous target now " + TargetLogText(&pOrders->queued.target));
+    }
     ::ClearCharAction(iSlot);
 }
 
@@ -281,18 +312,25 @@
 
 namespace
 {
-// Only monster targets can be gone; characters, points and the rest answer false. A monster counts
+// Why a target is gone, as text for the log, or null while it is still there.
+// Only monster targets can be gone; characters, points and the rest answer null. A monster counts
 // as gone when it has no entry, but also when its entry is still there and is inactive or at 0 hit
 // points.
-bool TargetMonsterGone(const Target& target)
+const char* MonsterGoneReason(const Target& target)
 {
     if (target.iType != TARGET_TYPE_MONSTER)
-        return false;
+        return nullptr;
     // A negative id is raised to 0 before the cast, since -1 would become a huge unsigned id in
     // the lookup.
     const MonsterInfoEntry* pMonster =
         MonsterInfoFromID(__LINE__, __FILE__, UINT32(std::max(target.iMonsterID, 0)), false);
-    return pMonster == nullptr || pMonster->fActive == 0 || pMonster->uiHP == 0;
+    if (pMonster == nullptr)
+        return "no entry";
+    if (pMonster->fActive == 0)
+        return "inactive";
+    if (pMonster->uiHP == 0)
+        return "no hit points";
+    return nullptr;
 }
 } // namespace
 
@@ -305,14 +343,28 @@
         return;
     Target previous;
     // When the saved image does not load, or holds no target, the member keeps the target it has
-    // now.
-    if (!LoadTarget(pXChar->PreviousTarget, &previous, "RetargetPreviousTarget") ||
-        previous.iType == TARGET_TYPE_NONE)
-        return;
-    if (TargetMonsterGone(previous))
+    // now. LoadTarget reports a refused image itself.
+    if (!LoadTarget(pXChar->PreviousTarget, &previous, "RetargetPreviousTarget"))
+        return;
+    const std::string before = TargetLogText(::GetCharActionTarget(iSlot, ACTION_SLOT_COMBAT));
+    if (previous.iType == TARGET_TYPE_NONE)
+    {
+        LogCharDecision("RetargetPreviousTarget", iSlot,
+                        "no previous target, combat target stays " + before);
+        return;
+    }
+    std::string text = "previous target " + TargetLogText(&previous);
+    if (const char* zGone = MonsterGoneReason(previous); zGone != nullptr)
+    {
+        text += std::string(" is gone (") + zGone + ")";
         ::UpdateCharTarget(iSlot, ACTION_SLOT_COMBAT, false);
+    }
     else
         SetCharTarget(iSlot, previous, ACTION_SLOT_COMBAT);
+    // The target is read again, so the line tells what the member ended up with.
+    LogCharDecision("RetargetPreviousTarget", iSlot,
+                    text + ", combat target " + before + " -> " +
+                        TargetLogText(::GetCharActionTarget(iSlot, ACTION_SLOT_COMBAT)));
 }
 
 bool CombatServicesImpl::CombatRetargetFlag(INT32 iSlot)
@@ -337,14 +389,26 @@
     // later RetargetPreviousTarget bring it back.
     if (!CheckCharActionValid(iSlot, ORDER_KIND_QUEUED, true, false))
     {
+        // The target's text is taken before the clear; the order is read again after it, to name
+        // the one that replaced the attack.
+        const std::string dropped = TargetLogText(&pOrders->queued.target);
         ::ClearCharAction(iSlot);
+        LogCharDecision("HandAttackModeValid", iSlot,
+                        "order " + CombatActionName(iCode) + " on " + dropped +
+                            " no longer possible, order now " +
+                            CombatActionName(pOrders->queued.iCode));
         // With the attack dropped there is no attack target left to check against the new reach.
         return;
     }
-    // Reached only while the attack itself is still valid; just the target is chosen anew, and the
+    // Past this test the attack itself is still valid; just the target is chosen anew, and the
     // order stands.
-    if (!CharTargetIsOK(iSlot, HAND_ANY, ACTION_SLOT_COMBAT))
-        ::UpdateCharTarget(iSlot, ACTION_SLOT_COMBAT, false);
+    if (CharTargetIsOK(iSlot, HAND_ANY, ACTION_SLOT_COMBAT))
+        return;
+    const std::string before = TargetLogText(::GetCharActionTarget(iSlot, ACTION_SLOT_COMBAT));
+    ::UpdateCharTarget(iSlot, ACTION_SLOT_COMBAT, false);
+    LogCharDecision("HandAttackModeValid", iSlot,
+                    "target does not fit the attack, combat target " + before + " -> " +
+                        TargetLogText(::GetCharActionTarget(iSlot, ACTION_SLOT_COMBAT)));
 }
 
 // Orders are open, or the party moves as its combat action.
@@ -701,7 +765,12 @@
 // ACTION_SLOT_COMBAT outright.
 void CombatServicesImpl::UpdateCharTarget(INT32 iSlot)
 {
+    const std::string before = TargetLogText(::GetCharActionTarget(iSlot, ACTION_SLOT_CURRENT));
     ::UpdateCharTarget(iSlot, ACTION_SLOT_CURRENT, false);
+    const std::string after = TargetLogText(::GetCharActionTarget(iSlot, ACTION_SLOT_CURRENT));
+    // A choice that comes to the same target is not worth a line.
+    if (after != before)
+        LogCharDecision("UpdateCharTarget", iSlot, "target " + before + " -> " + after);
 }
 
 void CombatServicesImpl::GetCharActionTarget(INT32 iSlot, UINT8* pTarget)
